The notebook tests check tab clicks, resizing and rejected page numbers too narrowly. One forward click between two pages is tried, one enlargement is tried on a notebook with a single page, and after an out-of-range page number only the current index is checked, not what is on screen.

Cover clicks forwards and backwards among three pages, including from a page chosen in code. Cover growing and shrinking, with pages that were hidden during the resize checked once they are chosen. Confirm that an out-of-range number leaves the same single page showing. Existing checks must keep their strength.

The notebook makes two promises that matter to its users: exactly one page shows, and that page sits at 4,24 inside a fixed frame. The tests state both, but each one exercises them along a very short path. I want the click, resize and out-of-range tests to check the promises where a plausible mistake in the notebook would actually break them.

The click test builds two pages, starts on page 0 and clicks tab 1. That is one transition, it goes forward, and it always begins from the state the notebook has at start. A notebook whose tab row loses step with a page chosen through setCurrentIndex would still pass. So would one that hides the wrong page when the user goes back, because no click ever goes back.

The resize test has a similar hole. It adds one page, goes from 633 by 345 to 641 by 409, and expects QRect(4, 24, 633, 381). With a single page there is nothing hidden, so the test says nothing about pages that were out of sight when the size changed. It also only grows the notebook, in both directions at once.

The resize gap is easy to see with values. Suppose the notebook moved only the visible page on a resize and never caught up later. Page 1 would keep its 625 by 317 area after the notebook became 641 by 409. The present test passes, since it has no page 1. With three pages, choosing page 1 after the resize and comparing its geometry with 4,24 and 633 by 381 makes that mistake fail.

The out-of-range check is the third weak spot. After setCurrentIndex(7) the comment says that nothing changes, yet only currentIndex() is compared with 2. If a notebook hid every page first and then rejected the number, the index would still be 2 and the test would pass over an empty window. The visible pages have to be compared too. I also want to try 3, because with three pages that is the first number past the end, where an off-by-one bound would show up, while 7 is comfortably outside.

All these tests need the same question answered: which pages are visible right now? The start test asks it with three separate QVERIFY lines, and onePageAtATime asks it with a nested loop. I prefer a small file-local function, visiblePages, that returns the indexes of the visible pages as a QList<int>. Comparing that list with a list holding the one expected index covers both halves at once: the chosen page shows and the others do not.

The alternative is a helper that contains the QCOMPARE calls itself. I decide against it because those macros only return from the function they stand in, so a failing helper would hand control back to a test that carries on unless each caller checks for failure. Returning a value keeps the comparison in the test, so the reported line is the one in the test. The list is also more useful in a failure than a bare false from isVisible().

Replacing the three lines in firstPageShowsAtStart must not weaken them. The list is built by looping up to pageCount(), so a wrong count could make the loop skip a page that the old lines named directly. I therefore compare pageCount() with 3 before comparing the list with page 0. In onePageAtATime the old loop already ran up to pageCount(), so there the list comparison checks the same pages as before.

For the clicks, a data table fits, since QtTest already feeds rows to pageClientAreaIgnoresFont in this way. Each row gives a start page and a clicked tab: 0 to 1, 0 to 2, 2 to 1 and 1 to 0. The first row keeps the present transition. The rows starting on 2 and 1 choose that page with setCurrentIndex first, which covers the mix of code and mouse. The signal handler is connected only after the start page is chosen, so for the row from 2 to 1, signalled stays at -1 until the click and must then be 1. I compare only the index the signal carries and do not count signals, because the present test establishes nothing about how often it fires.

A third caption takes more room in the tab row, and a QTabBar that runs out of width scrolls its tabs. A click at the centre of tabRect(2) could then land outside the row, so I widen that notebook from 400 to 633 pixels, which should leave enough space for the three captions. The height of 200 plays no part in the clicks and can stay.

The resize rows are 641 by 409, 400 by 240, 720 by 345 and 633 by 200, always starting from 633 by 345. They cover growth, shrinking, and a change of one dimension alone. I write the expected page sizes out, for example 392 by 212 for 400 by 240, so that a reader can check them against the 8 and 28 pixels the frame takes. Page 0 is still compared immediately after resize(), without running the event loop, which preserves the point of the existing comment. The other pages are compared after they are chosen, because that is when a user sees them. Demanding that they fit while still hidden would also tie the test to when the notebook lays them out.

The remaining work is small. The two new data slots need declarations in the class, and QList deserves its own include. The class comment speaks of the slot ending in _data as if there were one, so it should speak of any such slot. Every test, and every row of a data-driven test, still builds its own notebook, so the statement that no state passes between tests holds. No notebook behaviour changes; what is gained is that a mistake in going back, in refitting hidden pages or in rejecting a page number has a check that can catch it.

@@ -1,6 +1,7 @@
 // The notebook keeps every page's client area at 4,24 whatever the font, and
 // shows exactly one page, the first until a tab is chosen.
 #include <QFont>
+#include <QList>
 #include <QTabBar>
 #include <QTest>
 
@@ -8,9 +9,24 @@
 
 using antenna::ui::TabbedNotebook;
 
+namespace {
+
+// Lists the indexes of the pages that are visible now, in page order. Comparing the list with the
+// one expected index checks that the chosen page shows and that the others do not. The notebook
+// itself must be shown first.
+QList<int> visiblePages(TabbedNotebook& notebook) {
+  QList<int> visible;
+  for (int i = 0; i < notebook.pageCount(); ++i) {
+    if (notebook.pageWidget(i)->isVisible()) visible.append(i);
+  }
+  return visible;
+}
+
+}  // namespace
+
 // Drives a real TabbedNotebook through QtTest and checks its page geometry, visibility, tab clicks
-// and caption lookup. QtTest runs the private slots in turn, and the slot ending in _data feeds
-// its rows to the slot of the same name without that suffix. Each test builds its own notebook, so
+// and caption lookup. QtTest runs the private slots in turn, and a slot ending in _data feeds its
+// rows to the slot of the same name without that suffix. Each test builds its own notebook, so
 // no state passes between them. Those that check visibility call show() first, because isVisible()
 // stays false while a parent is hidden.
 class TabbedNotebookTest : public QObject {
@@ -20,8 +36,10 @@
   void pageClientAreaIgnoresFont();
   void firstPageShowsAtStart();
   void onePageAtATime();
+  void clickingATabShowsItsPage_data();
   void clickingATabShowsItsPage();
   void pagesFoundByCaption();
+  void resizingKeepsTheFrame_data();
   void resizingKeepsTheFrame();
 };
 
@@ -62,9 +80,8 @@
   notebook.show();
   QVERIFY(QTest::qWaitForWindowExposed(&notebook));
   QCOMPARE(notebook.currentIndex(), 0);
-  QVERIFY(notebook.pageWidget(0)->isVisible());
-  QVERIFY(!notebook.pageWidget(1)->isVisible());
-  QVERIFY(!notebook.pageWidget(2)->isVisible());
+  QCOMPARE(notebook.pageCount(), 3);
+  QCOMPARE(visiblePages(notebook), QList<int>{0});
 }
 
 void TabbedNotebookTest::onePageAtATime() {
@@ -77,30 +94,48 @@
   for (int shown : {2, 1, 0, 2}) {
     notebook.setCurrentIndex(shown);
     QCOMPARE(notebook.currentIndex(), shown);
-    for (int i = 0; i < notebook.pageCount(); ++i) {
-      QCOMPARE(notebook.pageWidget(i)->isVisible(), i == shown);
-    }
+    QCOMPARE(visiblePages(notebook), QList<int>{shown});
   }
-  notebook.setCurrentIndex(7);  // out of range: nothing changes
-  QCOMPARE(notebook.currentIndex(), 2);
+  // Out of range: nothing changes, neither the index nor the page on screen. 3 is the first number
+  // past the last page.
+  for (int outside : {3, 7}) {
+    notebook.setCurrentIndex(outside);
+    QCOMPARE(notebook.currentIndex(), 2);
+    QCOMPARE(visiblePages(notebook), QList<int>{2});
+  }
+}
+
+void TabbedNotebookTest::clickingATabShowsItsPage_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("clicked");
+  QTest::newRow("next tab") << 0 << 1;
+  QTest::newRow("last tab, past the one between") << 0 << 2;
+  QTest::newRow("back from the last page") << 2 << 1;
+  QTest::newRow("back to the first page") << 1 << 0;
 }
 
 void TabbedNotebookTest::clickingATabShowsItsPage() {
+  QFETCH(int, start);
+  QFETCH(int, clicked);
   TabbedNotebook notebook;
-  notebook.resize(400, 200);
+  // Wide enough for the three captions, so that no tab scrolls out of the row.
+  notebook.resize(633, 200);
   notebook.addPage("天线设计要求");
   notebook.addPage("50R匹配电路参数计算");
+  notebook.addPage("汇总分析核对计算");
   notebook.show();
   QVERIFY(QTest::qWaitForWindowExposed(&notebook));
-  // -1 is no page index, so a signal that never came fails the comparison with 1.
+  notebook.setCurrentIndex(start);
+  QCOMPARE(visiblePages(notebook), QList<int>{start});
+  // Connected after the start page is chosen, so a signal seen here comes from the click. -1 is no
+  // page index, so a signal that never came fails the comparison with the clicked tab.
   int signalled = -1;
   connect(&notebook, &TabbedNotebook::currentChanged, [&](int i) { signalled = i; });
   QTest::mouseClick(notebook.tabBar(), Qt::LeftButton, {},
-                    notebook.tabBar()->tabRect(1).center());
-  QCOMPARE(notebook.currentIndex(), 1);
-  QCOMPARE(signalled, 1);
-  QVERIFY(notebook.pageWidget(1)->isVisible());
-  QVERIFY(!notebook.pageWidget(0)->isVisible());
+                    notebook.tabBar()->tabRect(clicked).center());
+  QCOMPARE(notebook.currentIndex(), clicked);
+  QCOMPARE(signalled, clicked);
+  QCOMPARE(visiblePages(notebook), QList<int>{clicked});
 }
 
 void TabbedNotebookTest::pagesFoundByCaption() {
@@ -115,16 +150,36 @@
   QVERIFY(notebook.pageWidget(-1) == nullptr);
 }
 
+void TabbedNotebookTest::resizingKeepsTheFrame_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QSize>("pageSize");
+  // The test starts at 633 x 345. At any size the frame takes 8 px of the width and 28 px of the
+  // height: 641 - 8 = 633, 409 - 28 = 381.
+  QTest::newRow("wider and taller") << QSize(641, 409) << QSize(633, 381);
+  QTest::newRow("narrower and shorter") << QSize(400, 240) << QSize(392, 212);
+  QTest::newRow("wider, same height") << QSize(720, 345) << QSize(712, 317);
+  QTest::newRow("shorter, same width") << QSize(633, 200) << QSize(625, 172);
+}
+
 void TabbedNotebookTest::resizingKeepsTheFrame() {
+  QFETCH(QSize, size);
+  QFETCH(QSize, pageSize);
   TabbedNotebook notebook;
-  notebook.addPage("one");
+  for (const char* caption : {"one", "two", "three"}) notebook.addPage(caption);
   notebook.resize(633, 345);
   notebook.show();
   QVERIFY(QTest::qWaitForWindowExposed(&notebook));
   // A visible widget gets its resize event at once, so the page must already fit without the event
-  // loop running: 641 - 8 = 633, 409 - 28 = 381.
-  notebook.resize(641, 409);
-  QCOMPARE(notebook.pageWidget(0)->geometry(), QRect(4, 24, 633, 381));
+  // loop running.
+  notebook.resize(size);
+  const QRect frame(QPoint(4, 24), pageSize);
+  QCOMPARE(notebook.pageWidget(0)->geometry(), frame);
+  // The pages that were hidden during the resize must fit too once they are chosen.
+  for (int i = 1; i < notebook.pageCount(); ++i) {
+    notebook.setCurrentIndex(i);
+    QCOMPARE(visiblePages(notebook), QList<int>{i});
+    QCOMPARE(notebook.pageWidget(i)->geometry(), frame);
+  }
 }
 
 QTEST_MAIN(TabbedNotebookTest)
